The shell opener test that starts a real program stops iterating the GLib main context as soon as the program's record file appears. The script is still running at that moment, so the opener gets no chance to reap it, although the comment in the wait loop says that it does. The temporary folder is then deleted while the script may still be alive. Cleanup should give the started script a bounded time to exit and be reaped before its folder goes, including when an assertion ended the test early. Existing checks must stay as strict as they are.

The loop in `wait_file` has two jobs. It waits for a file to appear, and it calls `g_main_context_iteration` so that, as its comment says, the opener can reap the started program. Only the first job decides when the loop ends: the condition is `i < 200 && !std::filesystem::exists(path)`. The second job happens only while the first is unfinished, and that order is wrong for reaping.

The test script writes its arguments to a `.part` file and then runs `mv` to give the file its final name. The record therefore becomes visible while `mv` is finishing, and the shell still has to collect `mv`, reach the end of the script and exit. A process can only be reaped after it exits, so the iterations that could do it are those after the record appears, and the loop runs none on purpose.

Suppose the record shows up at the third check. Today `i` is 2 by then, two sleeps of 25 ms and two main context iterations have passed, and both iterations most likely ran while the script was alive. The loop ends, the text is read, and `TearDown` calls `remove_all(root_)` straight away. The shell may still be running from that folder, and once it exits it stays a zombie for as long as the test process lives without iterating the context again. If the record is already there at the first check, the context is not iterated even once.

To wait for the right event I need to know which process to watch. `open` returns `Result<void>`, so it gives me no process id, and changing that interface for a test's sake would be wrong. The script can supply it, because `$$` is the shell's own id. I have it write that to a second file before it writes the arguments. Since the record is renamed into place last, the id is complete whenever the record can be seen. Keeping it out of the record also leaves the compared string `1|https://ab/c?q=1 2&x='$(true)'|` as it is.

With the id known, `kill(pid, 0)` answers the question without sending a signal. It keeps succeeding for a process that has exited but has not been reaped, and fails once the id is gone. I prefer this to calling `waitpid` in the fixture, which would compete with the opener for the exit status and could take it away from whatever watch the opener has installed. A few extra context iterations after the record appears would be simpler, but that is only a guess at how long the shell needs to exit.

The wait belongs in `TearDown`, not at the end of the test body, because `TearDown` also runs after a failed assertion ends the test early. It must come before `remove_all`, since the id file lives in the folder that is about to be deleted. Both waits need the same sleep and iteration, so I move the loop into one helper that takes a predicate and keeps the limit of 200 times 25 ms. `wait_file` still returns an empty string when the file never appears, so a missing record still fails the comparison.

In the example above, if the script's id is 4321, `TearDown` reads 4321 and `kill(4321, 0)` returns 0. The helper sleeps 25 ms and iterates the context, and if the script has exited by then the opener can reap it. The next `kill` returns -1 and the folder is removed. When no script ran, as with the program name that does not exist, the id file is absent and the id reads as 0. That value needs an explicit early return, because `kill` interprets 0 as the caller's own process group, which would always look alive and would cost the full five seconds.

I do not turn a timeout in cleanup into a failure. The interface promises that the request was accepted and how errors read, but says nothing about reaping. The opener probably uses a child watch on the default context, given the comment, but that still has to be checked. If it detaches the process instead, reaping falls to another process that may be slow about it, and then the cost should be a delay of about five seconds, not a failing test. For the same reason the helper returns nothing.

What the test should pin down is that the id really gets recorded. Without that, a later change to the script could drop the line, `TearDown` would read 0 and return at once, and the old behaviour would be back unnoticed. So, after the comparison of the record, the test also expects the recorded id to be greater than 0. That follows from the script alone and assumes nothing about how the opener starts programs.

@@ -5,6 +5,7 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -26,20 +27,51 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    // Also reached when an assertion ended the test early. The id file is in the folder, so the
+    // wait comes first.
+    wait_script_gone();
+    std::filesystem::remove_all(root_);
+  }
+
+  // Iterates the main context until `done` returns true, at most 200 times 25 ms, about 5 seconds.
+  // Running out of time is not reported; a caller that cares looks for itself.
+  template <class Done>
+  static void wait_until(Done done) {
+    for (int i = 0; i < 200 && !done(); ++i) {
+      // The started program brings the change about; there is nothing else to wait on.
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      g_main_context_iteration(nullptr, FALSE);  // lets the opener reap a program that has exited
+    }
+  }
 
   std::string wait_file(const std::filesystem::path& path) {
-    // Waits at most 200 times 25 ms, about 5 seconds. If the file never appears, the result is an
-    // empty string and the caller's comparison fails.
-    for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i) {
-      // The started program writes it; there is nothing else to wait on.
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      g_main_context_iteration(nullptr, FALSE);  // lets the opener reap it
-    }
+    // If the file never appears, the result is an empty string and the caller's comparison fails.
+    wait_until([&path] { return std::filesystem::exists(path); });
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+
+  std::filesystem::path pid_file() const { return root_ / "pid.txt"; }
+
+  // The process id that the test script wrote to pid_file(), or 0 if no script ran.
+  pid_t script_pid() const {
+    std::ifstream file(pid_file());
+    pid_t pid = 0;
+    file >> pid;
+    return pid;
+  }
+
+  // The script's record appears before the script exits, so reaping needs a wait of its own.
+  void wait_script_gone() {
+    const pid_t pid = script_pid();
+    // kill takes 0 for the caller's own process group, which would always look alive.
+    if (pid <= 0) return;
+    // Signal 0 only asks whether the process exists, and one that has exited still does until it
+    // is reaped.
+    wait_until([pid] { return kill(pid, 0) != 0; });
   }
 
   std::filesystem::path root_;
@@ -53,7 +85,9 @@
   // The script records the argument count and then each argument, all followed by "|", so an
   // address split at its space would give a count of 2. It writes to a ".part" file and renames
   // it, so wait_file cannot read a half-written record.
-  std::ofstream(bin / "qovra-test-browser") << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" << record.string()
+  // Before all that it writes its process id, so the id is complete once the record can be seen.
+  std::ofstream(bin / "qovra-test-browser") << "#!/bin/sh\necho \"$$\" > \"" << pid_file().string()
+                                            << "\"\nprintf '%s|' \"$#\" \"$@\" > \"" << record.string()
                                             << ".part\"\nmv \"" << record.string() << ".part\" \""
                                             << record.string() << "\"\n";
   chmod((bin / "qovra-test-browser").c_str(), 0755);
@@ -68,6 +102,8 @@
   setenv("PATH", path.c_str(), 1);
   ASSERT_TRUE(opened) << opened.error().describe();
   EXPECT_EQ(wait_file(record), "1|https://ab/c?q=1 2&x='$(true)'|");
+  // Without the id TearDown would delete the folder without waiting for the script.
+  EXPECT_GT(script_pid(), 0);
 }
 
 TEST_F(ShellOpenerTest, FailuresAreTheSystemsDescriptionWithTheOsErrorNumber) {
